The tests for the descriptor holder and the stream holder spell out the same ownership steps by hand, and the string test repeats its text and length checks. The copies have drifted. The stream holder is not checked for replacing one open file with another, or for giving a file up and taking it back. One descriptor check can pass even though its file failed to open. Please have both holders go through the same steps, confirm each opened resource before using it, and check string contents uniformly. No present check may be lost, and the holders and the string class stay unchanged.

AutoHandleTest and AutoFileptrTest ask the same questions of two holders with the same interface. Both auto_handle and auto_fileptr offer get, is_valid, reset, close, release and __set, and both are supposed to keep a resource that is reset to itself. The tests write that sequence out twice: construct the holder, reset it to what it holds, ask IsOpen, compare get, leave the scope and ask IsOpen again. Only the type and the variable names differ.

The second half of each test shows what this copying costs. The descriptor test goes on to replace one descriptor with another, release it, store it again with __set and close it. The stream test only creates a second tmpfile, closes it and checks is_valid. So reset to a different file, release and __set have no check for auto_fileptr here, although its versions of those functions are separate code that could break separately.

There is also a weakness in the descriptor half. The first open is followed by ASSERT_GE, but the descriptors second and third are used unchecked. Suppose the open for second fails and gives -1 while the one for third succeeds. The holder then starts empty, handle.reset(third) has nothing to close, and EXPECT_FALSE(IsOpen(second)) asks about -1. fcntl fails on -1, so IsOpen answers false and the expectation passes. The rest of the test works on third alone, so the whole test is green without ever having closed a replaced descriptor.

I therefore want one description of the ownership rules that both holders run through. Two function templates taking the holder type as a parameter fit this well. ExpectKeptOnSelfReset covers the self-reset followed by destruction. ExpectClosedOnReplaceAndClose covers replacement, release, __set and close. The kernel remains the judge through IsOpen, as it is today.

I keep these as two functions because one walk through a single holder would lose something. After close the holder is empty, so its destructor has nothing left to do. The check that destruction closes the resource needs a holder that still owns it when the scope ends. The current tests keep those two situations apart, and I want to preserve that.

A gtest typed test suite would be the other obvious route. It would need a traits type per holder for opening a resource, and it would change the names of the tests, which somebody may be using in a filter. Plain templates called from the existing tests keep the names, and the name of the failing test still tells which holder broke.

The one real difference between the two kinds of resource is how to get the descriptor number. For an int it is the value itself, and for a FILE* it is fileno. A pair of overloads named DescriptorOf hides that. The templates must read the numbers before the holder touches anything, because fileno must not be called on a closed stream. The stream test already has a comment about this, and the rule moves with the code into the templates.

Both resources for the replacement check have to be open at the same time. If the second were opened after the first had been closed, the kernel could reuse the number, and IsOpen would find the new file under the old number. Passing both as arguments guarantees the overlap, and I keep the explanation next to the second open in the descriptor test. The callers also assert that each resource exists before it is passed on, which matters for streams because fileno on a null pointer would crash the test program.

With those assertions the failing case above changes its outcome. If the open for the first of the pair gives -1, ASSERT_GE(first, 0) fails and the test stops there, instead of passing on a question about -1. For the stream holder, imagine a reset that forgot to call fclose, with the first file on descriptor 5. The present stream test never replaces an open file, so it notices this only through the destructor, which calls reset. The shared check asks IsOpen(5) after the replacement, gets true and fails.

The GCC warning suppression needs care. The existing comment says that GCC 12 at -O3 mistakes the destructor's check after close for a use after fclose. The call to close now sits in a template above the tests, so the push has to come before the templates. I leave the matching pop after the stream test, so that any helper code inlined there stays covered as well. The descriptor test then falls inside the region too, but that is harmless, since the warning concerns pointers and that test handles ints.

DescriptorZeroIsValid opens /dev/null as well, so it can use the same OpenDevNull function. This adds O_CLOEXEC to the temporary descriptor, but dup2 does not carry that flag over to the copy, so descriptor 0 ends up as before. The assertion around dup2 can also be simpler. It maps a negative answer to -1 and everything else to 0, yet dup2 to descriptor 0 answers 0 on success and -1 on failure. Comparing the answer with 0 directly says the same thing, and a failed open is still caught because dup2 rejects -1.

The string test has a smaller form of the same problem. Each stage checks a different subset: the default string gets a null check and a comparison, the appended one a comparison and a length, the cleared one a comparison and empty(). ExpectText checks all of these together, along with the conversion to const char*, which today is exercised only for the null source. For the appended string, the expected length becomes strlen("abcdefabc"), which is 9, the same value as the literal used now.

ExpectText is only suitable for text without embedded zeros, because it takes the expected length from strlen. The comparisons of "x\0y" with an explicit length of 3 therefore stay as they are. One detail changes in the null check: a failing ASSERT_NE inside the function returns from that function only, so the test carries on. It is still reported as failed, and EXPECT_STREQ copes with a null pointer, so nothing is loosened.

What the tests should pin down afterwards is that both holders keep a resource on self-reset, close it on destruction, close the old one on replacement, leave it open on release, and answer 0 and become empty on close. The last point is new for the descriptor holder and follows from its close, which stores -1. As far as I can tell from the holders' code, all the added expectations already hold, so no header needs to change.

@@ -27,6 +27,60 @@
     // numbers, so the answer is about the number, not about one particular open().
     return fcntl(fd, F_GETFD) != -1;
 }
+
+int OpenDevNull()
+{
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The number to ask the kernel about, for either kind of resource.
+int DescriptorOf(int fd)
+{
+    return fd;
+}
+int DescriptorOf(FILE* file)
+{
+    return fileno(file);
+}
+
+// GCC 12 at -O3 takes the destructor's check of the pointer that close() has cleared for a use
+// after fclose; the code never touches the closed stream. The pop follows AutoFileptrTest.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuse-after-free"
+#endif
+// Both checks take the numbers first, since fileno must not be called on a closed stream.
+template <class Holder, class Resource>
+void ExpectKeptOnSelfReset(Resource resource)
+{
+    const int fd = DescriptorOf(resource);
+    {
+        Holder holder(resource);
+        holder.reset(resource);  // the held resource again: kept open, not closed twice later
+        EXPECT_TRUE(IsOpen(fd));
+        EXPECT_EQ(resource, holder.get());
+    }
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+// Both resources must be open on entry, so that they have different numbers.
+template <class Holder, class Resource>
+void ExpectClosedOnReplaceAndClose(Resource first, Resource second)
+{
+    const int firstFd = DescriptorOf(first);
+    const int secondFd = DescriptorOf(second);
+    Holder holder(first);
+    holder.reset(second);
+    EXPECT_FALSE(IsOpen(firstFd));
+    // release() hands the resource back without closing it; __set then makes the holder its
+    // owner again.
+    EXPECT_EQ(second, holder.release());
+    EXPECT_TRUE(IsOpen(secondFd));
+    holder.__set(second);
+    EXPECT_EQ(0, holder.close());
+    EXPECT_FALSE(IsOpen(secondFd));
+    EXPECT_FALSE(holder.is_valid());
+}
 }  // namespace
 
 TEST(AutoHandleTest, ClosesOnResetAndDestructionButNotOnSelfReset)
@@ -36,30 +90,17 @@
         EXPECT_FALSE(none.is_valid());
         EXPECT_EQ(-1, none.get());
     }
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDevNull();
     ASSERT_GE(fd, 0);
-    {
-        auto_handle handle(fd);
-        handle.reset(fd);  // the held descriptor again: kept open, not closed twice later
-        EXPECT_TRUE(IsOpen(fd));
-        EXPECT_EQ(fd, handle.get());
-    }
-    EXPECT_FALSE(IsOpen(fd));
-
-    const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    auto_handle handle(second);
-    // Opened while the second is still open, so it gets another number; otherwise the check below
+    ExpectKeptOnSelfReset<auto_handle>(fd);
+
+    const int first = OpenDevNull();
+    ASSERT_GE(first, 0);
+    // Opened while the first is still open, so it gets another number; otherwise the check below
     // would find this one under the old number.
-    const int third = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    handle.reset(third);
-    EXPECT_FALSE(IsOpen(second));
-    // release() hands the descriptor back without closing it; __set then makes the holder its
-    // owner again.
-    EXPECT_EQ(third, handle.release());
-    EXPECT_TRUE(IsOpen(third));
-    handle.__set(third);
-    EXPECT_EQ(0, handle.close());
-    EXPECT_FALSE(IsOpen(third));
+    const int second = OpenDevNull();
+    ASSERT_GE(second, 0);
+    ExpectClosedOnReplaceAndClose<auto_handle>(first, second);
 }
 
 TEST(AutoHandleTest, DescriptorZeroIsValid)
@@ -67,8 +108,8 @@
     // Keeps the test program's standard input, which is put back at the end.
     const int saved = dup(0);
     ASSERT_GE(saved, 0);
-    const int devnull = open("/dev/null", O_RDONLY);
-    ASSERT_EQ(0, dup2(devnull, 0) < 0 ? -1 : 0);
+    const int devnull = OpenDevNull();
+    ASSERT_EQ(0, dup2(devnull, 0));  // the copy does not inherit O_CLOEXEC
     close(devnull);
     {
         // Zero is a real descriptor and -1 marks an empty holder. If 0 counted as empty, the
@@ -81,12 +122,6 @@
     close(saved);
 }
 
-// GCC 12 at -O3 takes the destructor's check of the pointer that close() has cleared for a use
-// after fclose; the code never touches the closed stream.
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuse-after-free"
-#endif
 TEST(AutoFileptrTest, ClosesOnceAndIgnoresSelfReset)
 {
     {
@@ -96,18 +131,13 @@
     }
     FILE* file = tmpfile();
     ASSERT_TRUE(file);
-    // The number is taken now, since fileno must not be called on a closed stream.
-    const int fd = fileno(file);
-    {
-        auto_fileptr holder(file);
-        holder.reset(file);  // the held file again: kept open
-        EXPECT_TRUE(IsOpen(fd));
-        EXPECT_EQ(file, holder.get());
-    }
-    EXPECT_FALSE(IsOpen(fd));
-    auto_fileptr holder(tmpfile());
-    EXPECT_EQ(0, holder.close());
-    EXPECT_FALSE(holder.is_valid());
+    ExpectKeptOnSelfReset<auto_fileptr>(file);
+
+    FILE* first = tmpfile();
+    ASSERT_TRUE(first);
+    FILE* second = tmpfile();
+    ASSERT_TRUE(second);
+    ExpectClosedOnReplaceAndClose<auto_fileptr>(first, second);
     EXPECT_FALSE(_dac_is_valid_fileptr(nullptr));
     EXPECT_TRUE(_dac_is_valid_handle(0));
 }
@@ -146,25 +176,35 @@
     EXPECT_FALSE(pointers.is_valid());
 }
 
+namespace
+{
+// Checks every way of reading a string against a text that holds no zero.
+void ExpectText(const char* expected, const CZuString& text)
+{
+    ASSERT_NE(nullptr, text.c_str());
+    EXPECT_STREQ(expected, text.c_str());
+    EXPECT_STREQ(expected, static_cast<const char*>(text));
+    EXPECT_EQ(strlen(expected), text.length());
+    EXPECT_EQ(*expected == '\0', text.empty());
+}
+}  // namespace
+
 TEST(CZuStringTest, NeverAnswersNull)
 {
     CZuString empty;
-    ASSERT_NE(nullptr, empty.c_str());
-    EXPECT_STREQ("", empty.c_str());
+    ExpectText("", empty);
     // A null source gives an empty string instead of a crash or a null answer.
-    EXPECT_STREQ("", static_cast<const char*>(CZuString(static_cast<const char*>(nullptr))));
+    ExpectText("", CZuString(static_cast<const char*>(nullptr)));
     CZuString text("abc");
     CZuString copy(text);
     copy.Append("def");
     // The source lies in the buffer that may have to grow, so it must stay readable until it is
     // copied: "abcdef" plus its first 3 characters makes 9.
     copy.Append(copy.c_str(), 3);  // part of itself
-    EXPECT_STREQ("abc", text.c_str());
-    EXPECT_STREQ("abcdefabc", copy.c_str());
-    EXPECT_EQ(9u, copy.length());
+    ExpectText("abc", text);
+    ExpectText("abcdefabc", copy);
     copy = "";
-    EXPECT_STREQ("", copy.c_str());
-    EXPECT_TRUE(copy.empty());
+    ExpectText("", copy);
     // The length is kept beside the text: these 3 bytes hold a zero, where strlen would stop after
     // 1.
     EXPECT_TRUE(CZuString(std::string("x\0y", 3)) == CZuString("x\0y", 3));
